The painter tests that go through `PaintOnce` always paint a window whose client area has the same size as the phone's work area, 176 x 180. A painter that placed pictures and text by the screen's work area, or by fixed numbers, would give the same results there as one that measures its own window. Please cover a window smaller than the work area: a picture drawn across its bottom right corner, a centred line and a right-aligned line should all be placed by that window's own client area. What the existing tests check should stay as it is.

`PaintOnce` creates its window from a fixed set of values: position 0, 20, then `kClientWidth` and `kClientHeight`, then `GRAY_BRUSH`. The comment on the fixture's driver says that the phone's work area is the 176 x 180 client area of these windows. So two quantities that mean different things, the size of the window and the size of the usable screen, always have the same value in a `PaintOnce` test.

That matters because `WindowPainter` is given a window handle and is meant to work in that window's client area. If it asked the system for the work area instead, or had 176 and 180 written into it, the results in a 176 x 180 window would be identical. The class keeps a `clientRect` member, so it probably does the right thing today. I therefore expect the new cases to pass as the program stands, and their purpose is to make a later slip visible.

The size has to become something a test can choose. Another defaulted parameter on `PaintOnce` is the obvious alternative, but the function already ends in the defaulted `before` and `instance`, so a test that only wants a smaller window would have to spell out both first. A fixture member, `testWindow_`, of the harness's own `TestWindowOptions` type avoids that. It starts with exactly the values `PaintOnce` passes now, so a test that leaves it alone gets the same window as before. A small derived fixture sets the width to 120 and the height to 90 in its constructor, before any test body runs.

For the picture I draw the 20 x 10 pattern at y 84, x 110. It would extend to column 130 and row 94, so it crosses both the right and the bottom edge of the 120 x 90 window. The pixel check confirms that the visible part lands in the right place, but pixels cannot tell the two sizes apart here: a block of 176 x 180 copied from the same corner would be clipped to the same result. The call trace can, so the test also expects the `BitBlt` detail to start with `110, 84, 120, 90, `, where a painter working from the work area would give `110, 84, 176, 180, `.

For text, the pixels do show the difference. Take a line 20 pixels wide. Centred in the small window it covers columns 50 to 69, while centring in 176 columns would put it at 78 to 97. Right-aligned it should cover columns 100 to 119, while alignment to column 176 would put it wholly outside the 120-pixel surface and leave the row gray. The tests take the real width from the font's `Measure`, so no glyph size is assumed.

I draw both lines in one paint, the centred one first with 15 extra pixels at the bottom, then the right-aligned one with none. The expected rectangles are `{0,20,120,105}` and `{0,60,120,90}`. The first shows that the extra is added to the window's own height of 90. The second shows that the 15 does not remain for a different text operation afterwards. The tops, 20 and 60, are 40 rows apart, which should be ample for the phone's small system font, so the lines do not overlap.

The picture test first asserts that the painted surface really is 120 x 90. Without that, a harness that ignored the requested size would make the later failures look like a fault of the painter. I use `ASSERT_EQ` for both dimensions, because the remaining checks mean little on a surface of another size.

Two comments need to follow the change. The one on `PaintOnce` promises a 176 x 180 window, which is no longer true for each caller, and the one on the driver describes the work area in terms of these windows. The first should refer to `testWindow_`, and the second should state the work area's size by itself. No other file is involved, since `TestWindowOptions` already carries the width and height and `CreateTestWindow` already accepts it.

@@ -42,7 +42,7 @@
   protected:
     using Paint = std::function<void(WindowPainter&)>;
 
-    // Makes a 176 x 180 window, paints it once through a painter running `paint`, and gives
+    // Makes the `testWindow_` window, paints it once through a painter running `paint`, and gives
     // its surface. `before` runs in the device first.
     // The painter's instance is the process's module unless one is given.
     Surface PaintOnce(
@@ -56,7 +56,7 @@
                 WindowPainter painter(window, painterInstance);
                 paint(painter);
             });
-            HWND window = CreateTestWindow({0, 20, kClientWidth, kClientHeight, GRAY_BRUSH});
+            HWND window = CreateTestWindow(testWindow_);
             const std::uint32_t self = PidOfWindow(driver, window);
             objectsBefore_ = driver.DrawingObjectCount(self);
             UpdateWindow(window);
@@ -77,7 +77,9 @@
 
     const TextRenderer& Font() const { return DeviceFont(driver.Profile().fontPixelSize); }
 
-    // The narrow phone, whose work area is the 176 x 180 client area of these windows.
+    // The window PaintOnce makes: the size of the work area unless a test sets another.
+    TestWindowOptions testWindow_{0, 20, kClientWidth, kClientHeight, GRAY_BRUSH};
+    // The narrow phone, whose work area is 176 x 180.
     Driver driver{DriverOptions{"176x220", {}, ProgramWithResources(Resources())}};
     std::uint32_t pid_ = 0;
     std::size_t objectsBefore_ = 0;
@@ -185,6 +187,46 @@
     const int width = Font().Measure(u"second").width;
     EXPECT_EQ(SpanOfRow(surface, 170, kGray),
               (Span{(kClientWidth - width) / 2, (kClientWidth - width) / 2 + width}));
+}
+
+// A window smaller than the work area: only there does it show that the painter goes by the
+// client area of the window it paints, and not by the screen.
+constexpr int kSmallWidth = 120;
+constexpr int kSmallHeight = 90;
+
+class SmallWindowPainterTest : public WindowPainterTest {
+  protected:
+    SmallWindowPainterTest() {
+        testWindow_.width = kSmallWidth;
+        testWindow_.height = kSmallHeight;
+    }
+};
+
+TEST_F(SmallWindowPainterTest, DrawPictureCopiesABlockOfTheWindowsOwnSize) {
+    HBITMAP bitmap = nullptr;
+    Surface surface =
+        PaintOnce([&](WindowPainter& painter) { painter.DrawPicture(84, 110, bitmap); },
+                  [&] { bitmap = LoadPattern(); });
+    ASSERT_EQ(surface.Width(), kSmallWidth);
+    ASSERT_EQ(surface.Height(), kSmallHeight);
+    EXPECT_TRUE(PictureAt(surface, kPattern, 110, 84, kGray));
+    // A larger block would be clipped to the same pixels; the trace tells them apart.
+    EXPECT_TRUE(Details("BitBlt").at(0).starts_with("110, 84, 120, 90, "));
+}
+
+TEST_F(SmallWindowPainterTest, TextLinesArePlacedInTheWindowsOwnClientArea) {
+    const std::u16string text = u"Exit";
+    Surface surface = PaintOnce([&](WindowPainter& painter) {
+        painter.DrawCenteredText(text.c_str(), 15, 20);
+        painter.DrawRightText(text.c_str(), 0, 60);
+    });
+    EXPECT_EQ(Details("DrawTextW"),
+              (std::vector<std::string>{"\"Exit\", -1, {0,20,120,105}, 0x21",
+                                        "\"Exit\", -1, {0,60,120,90}, 0x22"}));
+    const int width = Font().Measure(text).width;
+    EXPECT_EQ(SpanOfRow(surface, 20, kGray),
+              (Span{(kSmallWidth - width) / 2, (kSmallWidth - width) / 2 + width}));
+    EXPECT_EQ(SpanOfRow(surface, 60, kGray), (Span{kSmallWidth - width, kSmallWidth}));
 }
 
 // The operations that load their picture themselves draw it where asked and release it.
